Two table-driven tests of the set-up dialog mix different scenarios into one body. refusalGoesToItsBox also covers Exit, which is not a refusal, and checkpointFile also covers clearing a chosen file. Both bodies therefore compute their expected values from a mode string, and it is hard to see what each scenario promises. Exit and clearing should each read as a test of its own, so that the two tables hold only rows that go through the same steps and share the same expectations. No effective check may be lost, and the dialog itself stays as it is.

The body of refusalGoesToItsBox serves two purposes. Most of its rows put something unacceptable into the dialog, press OK and expect one message, with the focus on the box concerned. The row named "exit" presses Exit instead and expects no message and a closed window. To hold both, the body compares box with "exit" four times: once to skip the typing, once to choose between btnExit_Click and btnOk_Click, once for the number of messages and once for the visibility of the window.

The same thing happens in checkpointFile. Its how column takes "chosen", "remembered" or "cleared", and the last value belongs to a single row. That row needs its own click on btnClearCheckpoints, a local named chosen that is empty only for it, and a conditional count of 0 or 3 checkpoints in the accepted branch. The expected values are thus calculated from the mode, so a reader has to evaluate the test before knowing what it demands.

The cause is the same in both places: a table is useful when its rows differ in data, and these two rows differ in procedure. I therefore take each of them out into a test function of its own, with its expectations written as plain values. What remains in each table then goes through one sequence of steps, apart from the way the input gets into the dialog.

Consider the "exit" row under the present lines. box is "exit" and text is empty, so nothing is typed, btnOk gets the focus, btnExit_Click runs, and the expressions come out as 0 messages, focus on "btnOk" and isVisible() false. In exitWritesNothing the same calls happen in the same order, and the expectations stand there directly: an empty QStringList of messages, "btnOk" and a negated isVisible(). The checks on mainShown, the study files and the preferences bytes go along, because they are the actual point of Exit.

Now consider a row that stays, "number is a letter", with box "txtStudyNum" and text "a". Today it takes the else-if branch, retypes the box, calls btnOk_Click and expects 1 message and a visible window after evaluating four comparisons with "exit". Afterwards it does exactly the same with a plain else, a plain call, the literal 1 and QVERIFY on isVisible(). The branch for DataPath has to stay, since that row sets a member of the dialog and not a box. I mention it in the comment on the box column, which today names only "exit" as the special value.

For the "cleared" row, the present body writes the route file, chooses it, clicks btnClearCheckpoints and then expects an empty tooltip, no colour in the style sheet, one main window, an empty CheckpointFile and 0 checkpoints. clearedCheckpointFile keeps all of these. It also compares the tooltip with path before the click, so that the empty tooltip afterwards demonstrably comes from clearing. That extra comparison is safe, because the "chosen" row already requires the same tooltip after the same call to chooseCheckpointFile.

One detail of that row needs a decision. Its shown column is an empty string, and the body asks whether the text of lblCheckpointCount contains it. Every string contains the empty string, so for this row the QVERIFY2 can never fail. I do not carry it over, and nothing effective is lost. An exact text for the cleared label would be a real check, but it would have to be confirmed against the dialog's code first, and I do not want to guess a wording here.

With "cleared" gone, the local chosen always equals path, so it can disappear and the tooltip and CheckpointFile are compared with path directly. The only accepted row left is "chosen", whose shown text is "3 checkpoints", so the accepted branch can state 3 without a condition. The how column keeps its two remaining values as strings. I considered turning it into a bool, but that would touch every row, and a row reading "remembered" tells more than one reading true.

Another possibility is to keep the tables and add more columns, for example the expected number of messages and the expected visibility. That removes the conditionals from the checks but not from the steps, and it makes every refusal row repeat values that are the same for all refusals. A shared helper for the checks that Exit and a refusal have in common would also be possible. For three short comparisons I prefer to see them in each test, because each test then shows in full what must not be written.

The comments have to follow. The one above refusalGoesToItsBox_data begins with Exit, so that part moves to the new test and the rest stays with the refusals. What should be pinned down is unchanged: Exit leaves the preferences file byte for byte as it was and creates no study file, and clearing leaves an accepted set-up without a checkpoint file. No header and no program code is involved, since both new tests call only members that the present bodies call already.

@@ -240,17 +240,29 @@
         }
     }
 
-    // Exit writes nothing; a refusal is said and the box it concerns takes
-    // the focus (which texts are refused, and that a refusal writes
-    // nothing, is the study set-up's own test).
+    // Exit closes the window, says nothing and writes nothing.
+    void exitWritesNothing()
+    {
+        Setup s;
+        const QByteArray prefsBefore = readAll(s.prefsFile);
+        s.w->btnOk->setFocus();
+        s.w->btnExit_Click();
+        QCOMPARE(s.messages.shown, QStringList());
+        QCOMPARE(s.w->focusWidget()->objectName(), "btnOk");
+        QVERIFY(!s.w->isVisible());
+        QCOMPARE(s.mainShown, 0);
+        QCOMPARE(QDir(s.dir.path()).entryList({"*.gd2"}), QStringList());
+        QCOMPARE(readAll(s.prefsFile), prefsBefore);
+    }
+
+    // A refusal is said and the box it concerns takes the focus (which
+    // texts are refused, and that a refusal writes nothing, is the study
+    // set-up's own test).
     void refusalGoesToItsBox_data()
     {
-        QTest::addColumn<QString>("box"); // a box's name, or "exit"
+        QTest::addColumn<QString>("box"); // a box's name, or "DataPath"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("focus"); // where the focus goes
-        QTest::newRow("exit") << "exit"
-                              << ""
-                              << "btnOk";
         QTest::newRow("number is a letter") << "txtStudyNum"
                                             << "a"
                                             << "txtStudyNum";
@@ -270,14 +282,14 @@
         const QByteArray prefsBefore = readAll(s.prefsFile);
         if (box == "DataPath") {
             s.w->DataPath = s.dir.filePath(text) + QDir::separator();
-        } else if (box != "exit") {
+        } else {
             retype(s.w->findChild<QWidget*>(box), text);
         }
         s.w->btnOk->setFocus();
-        box == "exit" ? s.w->btnExit_Click() : s.w->btnOk_Click();
-        QCOMPARE(s.messages.shown.size(), box == "exit" ? 0 : 1);
+        s.w->btnOk_Click();
+        QCOMPARE(s.messages.shown.size(), 1);
         QTEST(s.w->focusWidget()->objectName(), "focus");
-        QCOMPARE(s.w->isVisible(), box != "exit");
+        QVERIFY(s.w->isVisible());
         QCOMPARE(s.mainShown, 0);
         QCOMPARE(QDir(s.dir.path()).entryList({"*.gd2"}), QStringList());
         QCOMPARE(readAll(s.prefsFile), prefsBefore);
@@ -288,7 +300,7 @@
     // from the last start is shown so too, even when it has gone since.
     void checkpointFile_data()
     {
-        QTest::addColumn<QString>("how");        // "chosen", "remembered" or "cleared"
+        QTest::addColumn<QString>("how");        // "chosen" or "remembered"
         QTest::addColumn<QByteArray>("content"); // "" for no file
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("accepted");
@@ -302,7 +314,6 @@
         // time limit ends it should the pipe be opened after all).
         QTest::newRow("remembered, a pipe now")
             << "remembered" << QByteArray("<fifo>") << "route.csv is not a file on disk" << false;
-        QTest::newRow("chosen, then cleared") << "cleared" << kRoute << "" << true;
     }
     void checkpointFile()
     {
@@ -319,26 +330,42 @@
         }
         Setup s({.route = how == "remembered" ? path : QString()});
         frmInit& w = *s.w;
-        if (how == "chosen" || how == "cleared") {
+        if (how == "chosen") {
             w.chooseCheckpointFile(path);
         }
-        if (how == "cleared") {
-            w.btnClearCheckpoints->click();
-        }
-        const QString chosen = how == "cleared" ? QString() : path;
-        QCOMPARE(w.lblCheckpointFile->toolTip(), chosen);
+        QCOMPARE(w.lblCheckpointFile->toolTip(), path);
         QVERIFY2(w.lblCheckpointCount->text().contains(shown),
                  qPrintable(w.lblCheckpointCount->text()));
         QCOMPARE(w.lblCheckpointCount->styleSheet().contains("color"), !accepted);
         w.btnOk_Click();
         QCOMPARE(s.mainShown, accepted ? 1 : 0);
         if (accepted) {
-            QCOMPARE(s.settings.CheckpointFile, chosen);
-            QCOMPARE(s.settings.Checkpoints.size(), chosen.isEmpty() ? 0 : 3);
+            QCOMPARE(s.settings.CheckpointFile, path);
+            QCOMPARE(s.settings.Checkpoints.size(), 3);
         } else {
             QCOMPARE(s.messages.shown, QStringList(w.lblCheckpointCount->text()));
             QCOMPARE(w.focusWidget(), w.btnCheckpointFile);
         }
+    }
+
+    // A chosen checkpoint file that is cleared again leaves a set-up
+    // without one, which OK accepts.
+    void clearedCheckpointFile()
+    {
+        QTemporaryDir routes;
+        const QString path = routes.filePath("route.csv");
+        writeAll(path, kRoute);
+        Setup s;
+        frmInit& w = *s.w;
+        w.chooseCheckpointFile(path);
+        QCOMPARE(w.lblCheckpointFile->toolTip(), path);
+        w.btnClearCheckpoints->click();
+        QCOMPARE(w.lblCheckpointFile->toolTip(), QString());
+        QVERIFY(!w.lblCheckpointCount->styleSheet().contains("color"));
+        w.btnOk_Click();
+        QCOMPARE(s.mainShown, 1);
+        QCOMPARE(s.settings.CheckpointFile, QString());
+        QCOMPARE(s.settings.Checkpoints.size(), 0);
     }
 
     // A remembered folder the preferences could not keep whole is shown as
